The command-line fuzz target promises that a number of at most 15 significant digits rounds as its decimal digits say. But any number written with an exponent skips that check, so `25e-1` is never compared with its own digits. Nothing compares two spellings of one number either, although `2.5` and `25e-1` must give the same start column.

Please make the digit check hold for numbers with an exponent too, however large the exponent. Also check that the program gives the same action and column when such a number is written with an exponent, with its point in front, or plainly where that stays reasonably short.

The comment at the top of the target states that a number of at most 15 significant digits rounds as its decimal digits say. `DecimalHalfEven` is the function that works this out, and its first line returns `std::nullopt` as soon as the text contains `e` or `E`. `CheckStartColumn` only compares when it gets a value, so for every number with an exponent the comparison silently does not happen. The promise is therefore wider than the check.

The exponent forms deserve the check at least as much as the plain ones. A half such as `25e-1` is exactly the kind of value where rounding can go wrong, and the position of the half is not visible in the text until the exponent is applied. The remaining expectation for such a number comes from `strtod` followed by `HalfEven`, which is binary arithmetic only.

The present function cannot simply drop its early return. It splits the text at the point and treats everything before the point as whole digits, so with `25e-1` it would take the whole text as the whole part. The digits and the place of the point have to be separated first. I want a small `Decimal` that holds the sign, the significant digits and the power of ten of the last digit, filled by `ReadDecimal`. The rounding then works on that form and no longer cares how the number was written.

`ReadDecimal` joins the whole and fractional digits, subtracts the length of the fraction from the exponent, and strips zeros at both ends. Each stripped trailing zero raises the exponent by one. Zero becomes an empty digit string with exponent 0, whatever exponent was written behind it, so `0e99` is not mistaken for something large. It also checks that only the digits 0 to 9 are left, which catches a mistake in how the target itself cuts the number out of the text.

Take `25e-1`. Today `DecimalHalfEven` returns nothing and the decimal comparison is skipped. With the new lines the digits are `25` and the exponent is -1, so the point sits after one digit. The whole part is 2, the fraction is `5`, which is exactly a half, and 2 is even, so the result is 2. For `35e-1` the whole part is 3, which is odd, and the result is 4.

Stripping the trailing zeros also makes the half test simpler. If the fraction is longer than one digit, its last digit is not zero, so a fraction that starts with `5` and has more digits is past the half. The old code had to search the rest of the fraction for a nonzero digit. A number whose first significant digit lies beyond the tenths place is below a tenth and rounds to 0, which the new function gets by leaving `magnitude` at 0.

When the exponent is not negative, the number is whole and nothing needs rounding. There I still use `strtod` on the digits and the exponent, because the result may be larger than an integer type holds and should become infinite past the range of doubles, just as the value it is compared with does. For whole numbers the comparison thus only confirms that the digits and the exponent were read correctly, which seems enough to me.

The written exponent can itself be very long, since an argument may be up to a megabyte. Accumulating it without a bound would overflow, so `ReadExponent` stops at `kMaxExponent`, a thousand million. The bound has to be far above the input size, because a long run of zeros after the point can cancel a large exponent. With inputs of at most 2 to the 20th bytes, the digits can move the point by about a million places, so a number whose exponent was cut at the bound still overflows or vanishes as it would with the full one.

The second gap is in the program's side of the check. Each input is parsed once and compared with what the target computes, but no two results of the program are compared with each other. If the target and the program both lean on the same conversion, a shared misreading can go unnoticed. Asking the program about the same number in another spelling gives an expectation that does not depend on the target's own value.

So `Spellings` writes a number in up to three ways. For `2.5` they are `25e-1`, `.25E+1` and `2.5`. For `1e3` they are `1e3`, `.1E+4` and `1000`, and all of them should start at column 1000, which lies inside the field because `kFieldRightColumn` is 1024. The mix of `e` and `E`, and of a signed and an unsigned exponent, covers the letter and sign variants at no extra cost. The plain spelling is only made when the exponent is at most 400 places either way, which is more than the range of doubles needs and keeps the strings short.

`CheckSpellings` compares `action` and `startX` but not `message`. An error message may well quote the number as it was typed, so two spellings could rightly have different texts. For a number out of range both results must be errors. The target already requires column 0 with an error, so comparing `startX` is safe there too. Negative numbers keep their sign in each spelling, and since an argument that is a number is no option, they need no `--` in front.

I keep the limit of 15 significant digits, now as `kExactDigits`, for both checks. Up to that length distinct decimals stay distinct as doubles, so a decimal just beside a half cannot collapse onto it. Longer numbers can, and there the digits and the binary value may disagree for good reason. The limit also means that a spelling contains at most 15 significant digits plus zeros, so the extra parses stay cheap even if the input had a megabyte of leading zeros.

I call `CheckSpellings` after `CheckStartColumn`, so a wrong column is first reported by the more specific check on the input itself. When there is no number at all, the spelling check returns at once, since there is nothing to respell. An input decided by an option does not reach it either, because the call sits in the branch for plain arguments.

A seed corpus, if there is one, would do well to hold `25e-1`, `35e-1`, `-5e-1`, `1e3`, `1024e0`, `0e99` and a number with a very long exponent. Together they cover both directions of a half, the field's edge, zero and the bounded exponent. `std::min` is used here without its own header, and as the new code leans on it further, I include `<algorithm>` as well.

@@ -9,10 +9,14 @@
 //    15 (its twips) falls outside 32 bits, or at or past the field's right
 //    edge, is an error, never a wrapped or unseen column;
 //  - a number of at most 15 significant digits rounds as its decimal digits
-//    say, whatever the binary floating point makes of it;
+//    say, whatever the binary floating point makes of it, with an exponent
+//    or without one;
+//  - such a number gives the same action and column in another spelling:
+//    with an exponent, with its point in front, or plainly;
 //  - an error is one line of text without control characters (C1 ones in
 //    UTF-8 included) and starts no game;
 //  - arguments of any length, up to a megabyte, are read.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,16 @@
 // The longest input tried: arguments of a megabyte, more than the kernel
 // passes in one (128 KiB) and than most systems pass in all.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// Decimals of up to this many significant digits stay apart as doubles.
+constexpr std::size_t kExactDigits = 15;
+
+// Written exponents are cut here: so far above kMaxInput that no run of
+// digits brings a number with a cut exponent back into the doubles' range.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+// The largest exponent, either way, that is also spelled out in zeros.
+constexpr std::int64_t kMaxZeros = 400;
 
 using Action = zb::CommandLine::Action;
 
@@ -93,6 +107,46 @@
   return number;
 }
 
+// A decimal number: its digits, read as an integer, times ten to the
+// exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for 0
+  std::int64_t exponent = 0;
+};
+
+// The exponent written in `text` (what follows the e), cut at kMaxExponent.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// The parts of a number that LeadingNumberText gave; no number reads as 0.
+Decimal ReadDecimal(std::string_view number) {
+  const std::string detail(number);
+  Decimal decimal;
+  decimal.negative = number.starts_with('-');
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  if (mark < number.size()) decimal.exponent = ReadExponent(number.substr(mark + 1));
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : "";
+  std::string& digits = decimal.digits;
+  digits = std::string(mantissa.substr(0, point)) + std::string(fraction);
+  Check(digits.find_first_not_of("0123456789") == std::string::npos, "a number is made of decimal digits", detail);
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  decimal.exponent += static_cast<std::int64_t>(digits.size() - kept);
+  decimal.exponent -= static_cast<std::int64_t>(fraction.size());
+  digits.erase(kept);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) decimal.exponent = 0;
+  return decimal;
+}
+
 // The first argument before a "--" that is an option, if any: it starts
 // with '-' and the C library reads no number at its start.
 std::optional<std::string> FirstOption(const std::vector<std::string>& args) {
@@ -111,25 +165,27 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-// For a number without exponent and with at most 15 significant digits: its
-// rounding worked out on the decimal digits.
-std::optional<double> DecimalHalfEven(std::string_view number) {
-  if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
-  const bool negative = number.starts_with('-');
-  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
-  const std::size_t point = std::min(number.find('.'), number.size());
-  std::string_view whole = number.substr(0, point);
-  const std::string_view fraction = point < number.size() ? number.substr(point + 1) : "";
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  std::string significant = std::string(whole) + std::string(fraction);
-  significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
-  significant.erase(std::min(significant.find_last_not_of('0') + 1, significant.size()));
-  if (significant.size() > 15) return std::nullopt;
-  double magnitude = whole.empty() ? 0 : std::strtod(std::string(whole).c_str(), nullptr);
-  const char first = fraction.empty() ? '0' : fraction[0];
-  const bool restNonZero = fraction.size() > 1 && fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-  if (first > '5' || (first == '5' && (restNonZero || std::fmod(magnitude, 2) != 0))) magnitude += 1;
-  return negative ? -magnitude : magnitude;
+// For a number with at most kExactDigits significant digits: its rounding
+// worked out on the decimal digits.
+std::optional<double> DecimalHalfEven(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (digits.size() > kExactDigits) return std::nullopt;
+  if (digits.empty()) return 0.0;
+  // How many of the digits stand before the point.
+  const std::int64_t point = static_cast<std::int64_t>(digits.size()) + decimal.exponent;
+  double magnitude = 0;  // what a number below a tenth rounds to
+  if (decimal.exponent >= 0) {
+    // Whole already; past the doubles' range it is infinite.
+    magnitude = std::strtod((digits + "e" + std::to_string(decimal.exponent)).c_str(), nullptr);
+  } else if (point >= 0) {
+    const std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    const std::string fraction = digits.substr(static_cast<std::size_t>(point));
+    if (!whole.empty()) magnitude = std::strtod(whole.c_str(), nullptr);
+    // The last digit is not 0, so any digit after a 5 is past the half.
+    const bool pastHalf = fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1);
+    if (pastHalf || (fraction == "5" && std::fmod(magnitude, 2) != 0)) magnitude += 1;
+  }
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 // A message that goes on one line of the terminal.
@@ -145,6 +201,27 @@
     if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) return false;
   }
   return true;
+}
+
+// The same number written with an exponent, with its point in front and,
+// unless that takes too many zeros, without an exponent.
+std::vector<std::string> Spellings(const Decimal& decimal) {
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string digits = decimal.digits.empty() ? "0" : decimal.digits;
+  const std::int64_t point = static_cast<std::int64_t>(digits.size()) + decimal.exponent;
+  std::vector<std::string> spellings;
+  spellings.push_back(sign + digits + "e" + std::to_string(decimal.exponent));
+  spellings.push_back(sign + "." + digits + (point < 0 ? "E" : "E+") + std::to_string(point));
+  if (decimal.exponent > kMaxZeros || decimal.exponent < -kMaxZeros) return spellings;
+  if (decimal.exponent >= 0) {
+    spellings.push_back(sign + digits + std::string(static_cast<std::size_t>(decimal.exponent), '0'));
+  } else if (point > 0) {
+    const auto before = static_cast<std::size_t>(point);
+    spellings.push_back(sign + digits.substr(0, before) + "." + digits.substr(before));
+  } else {
+    spellings.push_back(sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits);
+  }
+  return spellings;
 }
 
 void CheckOption(const std::string& option, const zb::CommandLine& cl) {
@@ -165,7 +242,7 @@
   const std::string number = LeadingNumberText(joined);
   const double value = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
   const double rounded = std::isfinite(value) ? HalfEven(value) : value;
-  if (const auto decimal = DecimalHalfEven(number)) {
+  if (const auto decimal = DecimalHalfEven(ReadDecimal(number))) {
     Check(*decimal == rounded, "the decimal digits round the same way", number);
   }
   if (!(rounded * 15 >= INT32_MIN && rounded * 15 <= INT32_MAX)) {
@@ -182,6 +259,19 @@
   Check(cl.startX == rounded, "the column is the number rounded half to even",
         number + " -> " + std::to_string(cl.startX));
   Check(cl.message.empty(), "a game starts without a message");
+}
+
+// `cl` is what the program made of arguments that start with `number`. The
+// messages are not compared: an error may quote the number as written.
+void CheckSpellings(const std::string& number, const zb::CommandLine& cl) {
+  if (number.empty()) return;
+  const Decimal decimal = ReadDecimal(number);
+  if (decimal.digits.size() > kExactDigits) return;
+  for (const auto& spelling : Spellings(decimal)) {
+    const zb::CommandLine again = zb::ParseCommandLine({spelling});
+    Check(again.action == cl.action && again.startX == cl.startX,
+          "a number gives the same column in every spelling", number + " and " + spelling);
+  }
 }
 
 }  // namespace
@@ -197,7 +287,9 @@
   if (const auto option = FirstOption(args)) {
     CheckOption(*option, cl);
   } else {
-    CheckStartColumn(JoinPlain(args), cl);
+    const std::string joined = JoinPlain(args);
+    CheckStartColumn(joined, cl);
+    CheckSpellings(LeadingNumberText(joined), cl);
   }
   return 0;
 }
